Three tests in the card tests walk tables of damaged or unusual cards, but a failing check does not say which row it belongs to. Several rows expect the same code and text, so their failures look alike. A row that leaves a converted card behind also makes the row after it fail.

Every row of these tables should be identifiable in a failure. The loops around them should show the tool's error text where a check on its result fails. Salvage should be judged within its own row, including when it is refused. No existing check may be lost.

The three table-driven tests keep their rows in arrays of `std::tuple` and loop over them with structured bindings. Nothing in a row says what it stands for, and nothing in the loops adds the row to a failure. When a check fails, I get the line number of the check, which is the same for every row, and whatever values that check happens to print.

Often those values do not identify the row. In the damage table, the first three rows all expect code 4 and the text `is no card`: a text of notes, an empty file, and card text with a NUL at its end. If the tool starts to answer one of them with another code, the message shows the line `check bad` and the code it got. I then have to guess which of the three contents caused it, or step through the loop.

The table of lossy and lossless conversions has the same weakness. Its only streamed hint is `<< loses` on the diff check, and for the first three rows `loses` is the empty string, so the hint prints nothing. Two further rows share the value of `label`, and three expect `General A`. The check on `asked.code` has no message at all, although `asked.err` holds the tool's own explanation at that moment.

The fixture already solves this for command lists: its `Expect` calls `SCOPED_TRACE(step.line)` for each step, so a failure there names the command. The hand-written loops should follow the same practice. I prefer `SCOPED_TRACE` to appending a name to each assertion, because the trace also reaches the `EXPECT_EQ` inside the helper `Card`, which knows nothing about rows.

For the rows themselves I replace the tuples with a small local `Row` struct in each test, with a field `what` as its first member. A fourth element in a tuple would work too, but the type `std::tuple<char const *, std::string, int, char const *>` explains none of its positions, and the struct does. I keep the structs local because the three tables have different columns. One shared type would need fields that some rows never use. With the last tuple gone, `<tuple>` has no user in this file and its include goes as well.

I call the field `what` and not `name` for a concrete reason. The loop over the properties inside the conversion test already binds `name` and `value`, and a row binding with the same name would be shadowed there. The initializers carry over to aggregates without trouble: `{"1\n2\n\n[Card Infos]\n\0", 19}` still builds a string of 19 bytes with its NUL, and the nested braces for the properties still build the vector of pairs.

A second weakness is in the inner loop of the damage test. The check `EXPECT_TRUE(Has(result.err, "zolt: bad:") && Has(result.err, says))` joins two assertion results with `&&`, which turns them into a plain `bool`. `Has` composes a message with the part it looked for and the whole text, and that message is thrown away. Splitting the check into two `EXPECT_TRUE` calls keeps both conditions and lets each one report itself.

Take the row cut to 70 bytes, and suppose `vcard bad` gives the right code but an error text without the byte position. Today the failure says that the joined expression is false where true is expected, with no command and no error text. With the new lines it shows `"byte 60: the list is cut short before a property" in:` followed by the actual text, and the trace holds `vcard bad` and the name of the row. That is enough to reproduce the failure by hand.

The helper `Card` has a smaller flaw of the same kind. It streams `line` and `result.err` directly after each other, so for `-y convert bad new --to card` the error text is glued on and the message reads `--to cardzolt: ...`. I put `card ` in front, so the command can be recognised as one, and a line end between the two parts. What the helper checks and returns does not change.

The loop over edits that text cannot hold, in the test about text and back, is not a table of rows but has the same gap. `EXPECT_EQ(result.code, 2)` does not say which of the six edits was accepted. The line itself is the natural name there, so a trace with `line` is enough, and the code check also prints `result.err`.

The salvage test has a problem beyond naming. After a refused forced conversion it executes `continue`, so whether a file `new` was left behind is only noticed by the next row's `EXPECT_FALSE(std::filesystem::exists("new"))`. For the row whose only preference lies outside, a leftover file would be blamed on the row after it. For `notes`, the last row, nobody would look. I therefore compare the existence of `new` with `code == 0` directly after the forced conversion.

With that check in place, the removal of `new` can move to the start of each row, as the conversion test already does with `t`. One bad row then no longer spoils the next. Moving the removal alone would have been wrong, because the next row's check is today the only one that notices a leftover, and it would have been silenced. The two changes belong together.

In the same loop I turn the `continue` into a condition around the look at the result, so that the comparison of `bad` with `content` runs for refused rows as well. A command that refuses to write has no business touching its source, and the damage test already demands this after its own commands. I expect the tool to satisfy it, since the conversion probably only reads that file. The existence check also follows from what the rows demand now, except for `notes`, where I rely on a refused conversion creating nothing.

What has to stay fixed is the tables' content. Every file content, code and expected text remains as it is, including the preferences in both byte orders and the comment about the folding table, because these values are the actual test. The names describe only what follows from the bytes: a place of `02000000 00000000` asks for 2 bytes where a single `x` stands behind the slots, so that row is about a preference longer than what is there. To check the change itself, it is enough to falsify one expected text in each table for a moment and see that the failure names the right row.

@@ -5,7 +5,8 @@
  * preferences blob stored as a property, so damaged or unusual layouts can be written directly.
  * The tests cover setting and unsetting properties, conversion to text with what text cannot keep,
  * preferences, damage reports with their byte or line places, forced salvage, waiting for a card
- * held open elsewhere, and vCard output.
+ * held open elsewhere, and vCard output. A test that walks a table of its own names each row, and
+ * a failure shows that name.
  */
 #include <sys/stat.h>
 
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
-#include <tuple>
 
 #include "tests/support/format_page.h"
 #include "tests/tool/tool_fixture.h"
@@ -30,7 +30,7 @@
   // standard error), and returns standard output.
   static std::string Card(std::string const &line, int code = 0, ToolSetting const &setting = {}) {
     ToolResult const result = Run("card " + line, setting);
-    EXPECT_EQ(result.code, code) << line << result.err;
+    EXPECT_EQ(result.code, code) << "card " << line << "\n" << result.err;
     return result.out;
   }
   // Makes card a; most tests start from it.
@@ -134,18 +134,33 @@
   std::string const is1 = FromHex("31000000");
   std::string const label = "L-BRNDL-TYPREFS _local";
   using Properties = std::vector<std::pair<char const *, std::string>>;
-  // Each row pairs the properties of a card with what a conversion to text is expected to name as
-  // lost; an empty string means nothing is lost.
-  std::tuple<Properties, std::string> const rows[] = {
-      {{{"L-BRNDL-TYPREFS", empty}}, ""},
-      {{{"L-BRNDL-TYPREFS", one + is1}}, ""},
-      {{{"L-BRNDL-TYPREFS", swapped + "xx" + is1}}, ""},
-      {{{"L-BRNDL-TYPREFS", sizeless}}, "General A"},
-      {{{"L-BRNDL-TYPREFS", one + FromHex("11040000")}}, "General A"},
-      {{{"L-BRNDL-TYPREFS", one + is1}, {"L-BRNDL-TYPREFS", one + is1}}, label},
-      {{{"L-BRNDL-TYPREFS", empty}, {"L-BRNDL-TYPREFS", one + is1}}, label},
-      {{{"L-BRNDL-TYPREFS", one + is1}, {"l-brndl-typrefs", empty}}, "General A"}};
-  for (auto const &[properties, loses] : rows) {
+  struct Row {
+    char const *what;
+    Properties properties;
+    // What a conversion to text is expected to name as lost; empty means nothing is lost.
+    std::string loses;
+  };
+  Row const rows[] = {
+      {"a blob without preferences", {{"L-BRNDL-TYPREFS", empty}}, ""},
+      {"one preference", {{"L-BRNDL-TYPREFS", one + is1}}, ""},
+      {"one preference in the other byte order, its value behind two more bytes",
+       {{"L-BRNDL-TYPREFS", swapped + "xx" + is1}},
+       ""},
+      {"a preference of size 0", {{"L-BRNDL-TYPREFS", sizeless}}, "General A"},
+      {"a preference with a Cyrillic letter",
+       {{"L-BRNDL-TYPREFS", one + FromHex("11040000")}},
+       "General A"},
+      {"the same preferences twice",
+       {{"L-BRNDL-TYPREFS", one + is1}, {"L-BRNDL-TYPREFS", one + is1}},
+       label},
+      {"an empty blob, then a preference",
+       {{"L-BRNDL-TYPREFS", empty}, {"L-BRNDL-TYPREFS", one + is1}},
+       label},
+      {"a preference, then an empty blob under the name in small letters",
+       {{"L-BRNDL-TYPREFS", one + is1}, {"l-brndl-typrefs", empty}},
+       "General A"}};
+  for (auto const &[what, properties, loses] : rows) {
+    SCOPED_TRACE(what);
     CallCard card(CardFormatBinary);
     for (auto const &[name, value] : properties)
       card.AddProp(name, PropertyData, PropertyLocal, value.data(),
@@ -159,12 +174,13 @@
     ToolResult const asked = Run("card convert a t --to text");
     // A lossy conversion is refused with 2 until -y forces it; diff then shows a difference with
     // 1, and a lossless one leaves diff empty with 0.
-    EXPECT_EQ(asked.code, lost ? 2 : 0);
+    EXPECT_EQ(asked.code, lost ? 2 : 0) << asked.err;
     if (lost) {
       EXPECT_TRUE(Has(asked.err, "loses " + loses + ", which"));
       Card("convert -y a t --to text");
     }
-    EXPECT_EQ(Card("diff a t", lost ? 1 : 0).empty(), !lost) << loses;
+    std::string const differences = Card("diff a t", lost ? 1 : 0);
+    EXPECT_EQ(differences.empty(), !lost) << differences;
   }
   // Text under that name is a property as any other.
   std::string const head = "1\n2\n\n[Card Infos]\n";
@@ -216,8 +232,9 @@
         "prefs t set Lab:Inner x y"s}) {
     // Each edit of t that text cannot hold fails with 2, names the loss, and leaves t byte for
     // byte as it was.
+    SCOPED_TRACE(line);
     ToolResult const result = Run("card " + line);
-    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.code, 2) << result.err;
     EXPECT_TRUE(Has(result.err, "loses"));
     EXPECT_EQ(ContentOf("t"), text);
   }
@@ -276,49 +293,68 @@
   New();
   Expect(0, {"card set a FN Al", "card check a"});
   std::string const bytes = ContentOf("a");
-  // Each row holds a file's content, the code of card check, and the message naming the place of
-  // the damage.
-  std::tuple<std::string, int, char const *> const rows[] = {
-      {"# Notes\n\nto [keep]\n", 4, "is no card"},
-      {"", 4, "is no card"},
-      {{"1\n2\n\n[Card Infos]\n\0", 19}, 4, "is no card"},
-      {"LX" + bytes.substr(2), 4, "byte 0: the first bytes are not those of a card file"},
-      {"LN_09", 4, "byte 0: the first bytes are not those of a card file"},
-      {bytes.substr(0, 58), 4, "byte 58: is cut short within its head"},
-      {bytes.substr(0, 70), 4, "byte 60: the list is cut short before a property"},
-      {bytes.substr(0, 80), 4, "byte 68: the value of FN would have 6 bytes"},
-      {bytes + "more", 1, "byte 84: bytes stand behind the last property"},
-      {"1\n2\n[Card Infos]\nA=ASCII::x\nP=BITMAP::x\n", 4,
+  struct Row {
+    char const *what;
+    std::string content;
+    int code;          // of card check
+    char const *says;  // the message naming the place of the damage
+  };
+  Row const rows[] = {
+      {"text that is no card", "# Notes\n\nto [keep]\n", 4, "is no card"},
+      {"an empty file", "", 4, "is no card"},
+      {"card text with a NUL", {"1\n2\n\n[Card Infos]\n\0", 19}, 4, "is no card"},
+      {"a card with other first bytes", "LX" + bytes.substr(2), 4,
+       "byte 0: the first bytes are not those of a card file"},
+      {"other first bytes alone", "LN_09", 4,
+       "byte 0: the first bytes are not those of a card file"},
+      {"a card cut to 58 bytes", bytes.substr(0, 58), 4, "byte 58: is cut short within its head"},
+      {"a card cut to 70 bytes", bytes.substr(0, 70), 4,
+       "byte 60: the list is cut short before a property"},
+      {"a card cut to 80 bytes", bytes.substr(0, 80), 4,
+       "byte 68: the value of FN would have 6 bytes"},
+      {"a card with more behind it", bytes + "more", 1,
+       "byte 84: bytes stand behind the last property"},
+      {"card text with a bitmap that is none", "1\n2\n[Card Infos]\nA=ASCII::x\nP=BITMAP::x\n", 4,
        "line 5: bytes do not begin with <; nothing of the text is read"},
-      {"1\n2\n\n[Card Infos]\nA=ASCII::x", 1, "line 5: has no line end: it may be cut"},
-      {WithPreferences("00000000 00000001", Slot("00000000", "n", "00000002 00000000")), 4,
+      {"card text without its last line end", "1\n2\n\n[Card Infos]\nA=ASCII::x", 1,
+       "line 5: has no line end: it may be cut"},
+      {"a preference longer than what is there, in the other byte order",
+       WithPreferences("00000000 00000001", Slot("00000000", "n", "00000002 00000000")), 4,
        "byte 96: the preference n lies outside of them"},
-      {WithPreferences("01000000 01000000", Slot("00000000", "n", "02000000 00000000")), 4,
+      {"a preference longer than what is there",
+       WithPreferences("01000000 01000000", Slot("00000000", "n", "02000000 00000000")), 4,
        "byte 96: the preference n lies outside of them"},
-      {WithPreferences("01000000 01000000",
+      {"a preference name of 32 characters",
+       WithPreferences("01000000 01000000",
                        Slot("00000000", std::string(32, 'n'), "01000000 00000000")),
        1, "byte 100: the name of the preference nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn has no end"},
       // Names in the order of the folding table, where _ comes behind the letters; what has no
       // value leads nowhere.
-      {WithPreferences("01000000 02000000", Slot("00000000", "_", "00000000 09000000") +
+      {"the name _ ahead of a letter",
+       WithPreferences("01000000 02000000", Slot("00000000", "_", "00000000 09000000") +
                                                 Slot("00000000", "b", "00000000 00000000")),
        1, "byte 140: the preference b does not stand in its order"},
-      {WithPreferences("01000000 02000000", Slot("00000001", "b", "00000000 00000000") +
+      {"section 0x80000000 behind 0x01000000",
+       WithPreferences("01000000 02000000", Slot("00000001", "b", "00000000 00000000") +
                                                 Slot("00000080", "a", "00000000 00000000")),
        1, "byte 140: the preference a does not stand in its order"},
-      {WithPreferences("00000000 00000002", Slot("00000001", "b", "00000000 00000000") +
+      {"section 0x80000000 behind 0x00000001, in the other byte order",
+       WithPreferences("00000000 00000002", Slot("00000001", "b", "00000000 00000000") +
                                                 Slot("80000000", "a", "00000000 00000000")),
        1, "byte 140: the preference a does not stand in its order"}};
-  for (auto const &[content, code, says] : rows) {
+  for (auto const &[what, content, code, says] : rows) {
+    SCOPED_TRACE(what);
     WriteContent("bad", content);
     // Card check prints its verdict on standard output, prefixed with the file's name.
     EXPECT_EQ(Card("check bad", code), std::string("bad: ") + says + "\n");
     for (char const *line :
          {"set bad FN x", "unset bad FN", "prefs bad set Audio Volume 1", "show bad", "get bad FN",
           "prefs bad list", "vcard bad", "diff bad bad"}) {
+      SCOPED_TRACE(line);
       ToolResult const result = Run(std::string("card ") + line);
-      EXPECT_EQ(result.code, 4) << line;
-      EXPECT_TRUE(Has(result.err, "zolt: bad:") && Has(result.err, says));
+      EXPECT_EQ(result.code, 4) << result.err;
+      EXPECT_TRUE(Has(result.err, "zolt: bad:"));
+      EXPECT_TRUE(Has(result.err, says));
       // Code 1 marks damage that still leaves the card readable, so only the first command is
       // tried, and show is then expected to succeed.
       if (code == 1) break;
@@ -337,29 +373,38 @@
   std::string const some =
       WithPreferences("01000000 02000000", lost + Slot("00000000", "o", "01000000 00000000"));
   std::string const none = WithPreferences("01000000 01000000", lost);
-  // Each row holds a damaged file, the code of the forced conversion, and what show and prefs list
-  // print of the result.
-  std::tuple<std::string, int, std::string> const rows[] = {
-      {"1\n0\n\n[Card Infos]\nA=ASCII::x\nB=DATA::<0\nC=DATA::<01>\n", 0,
+  struct Row {
+    char const *what;
+    std::string content;
+    int code;          // of the forced conversion
+    std::string left;  // what show and prefs list print of the result
+  };
+  Row const rows[] = {
+      {"card text with one damaged property",
+       "1\n0\n\n[Card Infos]\nA=ASCII::x\nB=DATA::<0\nC=DATA::<01>\n", 0,
        "X-BRNDL-IP\t1\tUNICODE\nA\tx\tUNICODE\nC\t0x01\tDATA\n"},
-      {some, 0, ":\to\n"},
-      {none, 4, ""},
-      {some.substr(0, some.size() - 1), 4, ""},
-      {"LN_09", 4, ""},
-      {"notes", 4, ""}};
-  for (auto const &[content, code, left] : rows) {
+      {"one of two preferences lies outside", some, 0, ":\to\n"},
+      {"the only preference lies outside", none, 4, ""},
+      {"a card without its last byte", some.substr(0, some.size() - 1), 4, ""},
+      {"other first bytes alone", "LN_09", 4, ""},
+      {"text that is no card", "notes", 4, ""}};
+  for (auto const &[what, content, code, left] : rows) {
+    SCOPED_TRACE(what);
+    // What a failed row may have left must not make this one fail, too.
+    std::filesystem::remove("new");
     WriteContent("bad", content);
     // Without -y the conversion is refused with 2 if something can be saved and 4 if not, and the
     // new card is never created.
     Card("convert bad new --to card", code == 0 ? 2 : 4);
     EXPECT_FALSE(std::filesystem::exists("new"));
     Card("-y convert bad new --to card", code);
-    if (code != 0) continue;
-    EXPECT_EQ(Card("show new") + Card("prefs new list"), left);
-    Card("check new");
+    // A forced conversion that is refused leaves no file, either.
+    EXPECT_EQ(std::filesystem::exists("new"), code == 0);
+    if (code == 0) {
+      EXPECT_EQ(Card("show new") + Card("prefs new list"), left);
+      Card("check new");
+    }
     EXPECT_EQ(ContentOf("bad"), content);
-    // Removing the result keeps the next row's check that no file exists valid.
-    std::filesystem::remove("new");
   }
 }
 
